The heap-full tests for the VESA and BIOS mode probes check how many entries come back, but not how many BIOS calls it took. A probe that kept querying or switching modes with no room left would pass while slowing the boot. Have the tests catch that waste.

The expensive part of both probes is the BIOS call: one VBE_MODE_INFO query per mode in the VESA probe, and one real mode switch per candidate in the BIOS probe. Once the heap cannot take another entry, any further call costs boot time and gains nothing. The present checks miss this. The VESA test compares the returned count and checks that heap_ptr stays within heap_end, and the BIOS test compares the count and the final mode. A probe that skipped storing entries but still walked the rest of its modes would satisfy all of them.

The speed itself belongs to the probes, so what I can do here is pin their cost. The scripted BIOS already records each call, so counting calls is deterministic, whereas a timing check on the host would say little about a real video BIOS. I allow one call beyond the stored entries, because a probe may reasonably find out that the heap is full either before or after asking about the next mode. The tests should reject a probe that runs on, not dictate where it places its heap check.

Take the VESA row with 8 free bytes, where the list holds 0x108, 0x109 and 0x10a and one entry fits. A probe that runs on makes three queries and returns 1, which passes today. With the new bound it may make at most two, so it fails. With no free bytes the limit is one query. In the rows where two or three entries fit, the bound is at least three, so it cannot catch anything with this short list; the tighter rows do that work.

In the BIOS test the first mode, 0x14, takes the only entry that fits, so 0x15 is the last number that may still be tried and a switch to 0x16 is a failure. The return to mode 3 is also a set-mode call, but it is lower and does not affect the highest number. I clear the recorded calls after vga_adapter_probe so that only the probe under test is measured. The existing checks of the count and the final mode stay as they are.

@@ -345,6 +345,9 @@
         rig.video.write_vbe_list({0x108, 0x109, 0x10a});
         EXPECT_EQ(vesa_adapter_probe(), c.count) << c.free;
         EXPECT_LE(heap_ptr, heap_end);
+        // Each query is a slow BIOS call. One may go to a mode that then finds no room, but the
+        // rest of the list must not be asked about.
+        EXPECT_LE(rig.bios.count(BIOS_VIDEO, VBE_MODE_INFO), (size_t)c.count + 1) << c.free;
     }
 }
 
@@ -554,8 +557,18 @@
         rig.video.modes[m] = {132, 25, 16, true};
     vga_adapter_probe();
     boot_params.screen_info.orig_video_mode = 3;
+    rig.bios.calls.clear();
     EXPECT_EQ(bios_adapter_probe(), 1);
     EXPECT_EQ(rig.video.mode, 3);
+
+    // Each switch is a slow BIOS call that blanks the screen. Of the modes 0x14 to 0x16 the first
+    // takes the only entry that fits. The probe may try 0x15 before it finds the heap full, but
+    // nothing above it. The return to mode 3 does not raise the maximum.
+    int highest = 0;
+    for (const auto& c : rig.bios.calls)
+        if (c.in.ah == VIDEO_SET_MODE)
+            highest = std::max<int>(highest, c.in.al);
+    EXPECT_LE(highest, 0x15);
 }
 
 TEST(BiosAdapter, ModeListedLooksAtProbedEntriesOnly)
